The account credential code repeats itself where a mistake is easy to miss. The "credential_manager_failed" error with its "secret store ..." text is spelled out four times, saving and deleting each carry their own failure check and cache clearing, and the refusal of a badly shaped tenant marker exists twice. The marker functions also build an optional error from an error they already hold, only to dereference it. Please state each of these rules once, so that a later change cannot reach one place and miss another. Codes, message texts, the order of checks and all results must stay exactly as they are.

The code I want to tidy answers for two things, the saved credential and the marker file, and its failures follow a few fixed rules. Those rules are written out again at each point of use. Nothing misbehaves today, so this is a refactor. The risk lies in the next change to one of the copies.

The clearest repetition is the store failure. `read_account_record`, the length check in `save_account_credential`, the failed write in the same function and the failed delete in `delete_account_credential` each build an error with the code "credential_manager_failed" and a message that starts with "secret store ", a verb and a colon. Only the verb and the reason after it differ. A `store_failed` helper that takes these two parts covers all four places, and the code and the prefix are then written once.

The second repetition matters more. Saving and deleting both have to call `clear_cached_authority_credential` once the store has accepted the change, and both have to leave the cached copy alone when the store refused it. Today each function has its own check of the result, its own wrapping of the error and its own clearing. Only the save carries a comment that explains the order. If someone reorders or drops the clearing in one of them, the process could go on using a credential that is no longer the saved one.

I therefore put the whole ending into `finish_store_change`, which takes the verb and the store's result. It returns the wrapped error on failure, and otherwise it clears the cached copy and returns success. The store call is an argument, so it is complete before the function body runs, and the clearing still comes strictly after it. I considered sharing only the error text and leaving the clearing in both functions. That would keep the more dangerous half of the duplication, so I prefer to share both halves.

The third repetition is the tenant check. `save_account_credential` and `write_active_tenant_marker` both test `is_valid_tenant_marker` and refuse with "active tenant marker has an invalid shape". The comment in the save explains why the two must agree: the marker written next has to hold the same tenant, and a credential must not be saved without its marker. `check_tenant_marker` makes that agreement structural, because both functions now get the same refusal from the same place. `is_valid_tenant_marker` itself stays a plain bool, since the rollback recovery gate calls it directly and has its own answer for a bad marker.

The token rules appear only once, but they take up most of the body of `save_account_credential`. The function refuses control characters, then refuses a token longer than `kBearerStoreLimit`, and only then writes. I move these rules into `check_bearer_token`, so that the save reads as two checks followed by the store call. I keep the byte comparison `c < 0x20 || c == 0x7f` as it stands. `is_control_scalar` looks like a tempting replacement, but it also covers U+0080 to U+009F, so using it would refuse tokens that are accepted at present.

The last awkward spot is `credential_write_error`. It maps an optional error code to an optional error, and that suits a caller that may have no error. The marker functions, however, call it with an error they certainly have and dereference the result at once. A reader has to check that the dereference is safe. An overload of `write_failed` that takes a `std::error_code` says the same directly, and `credential_write_error` can use it too. That function is declared in the header, so its signature and its empty answer for an empty argument stay.

The overload cannot be confused with the existing one. A string literal or a `std::string` converts to the string parameter and has no conversion to `std::error_code`, while an error code matches the new parameter exactly. The call inside the new overload passes the `std::string` from `platform::io_error_text`, so it reaches the string version and does not recurse. For the two early checks in the save I use `ZORVIK_TRY`, which returns the error unchanged and is documented for a `Result<void>` used as a whole statement.

Take a write that the store refuses with the message "collection is locked". Under the present lines the save returns the code "credential_manager_failed" with the message "secret store write: collection is locked", and the cached copy stays. Under the new lines `finish_store_change` receives "write" and the failed result, `store_failed` joins "secret store ", "write", ": " and the reason, and the function returns before the clearing. The code, the text and the state of the cache are the same.

Take next a valid tenant with a token of 2561 letters, where `kBearerStoreLimit` is 2560. Both versions pass the control character loop and then refuse with "secret store write: the token is longer than the 2560 bytes kept", without touching the store. If that token also contains a line feed, both versions answer with the control character refusal, because that loop still runs before the length check. If the tenant is also badly shaped, the tenant refusal wins in both versions, because its check still runs first.

The effect on callers should be nil. The setup wizard discards the result of `delete_account_credential` in one place and checks the result of `write_active_tenant_marker` in another, and both signatures are unchanged. The new helpers sit in the anonymous namespace, so the header needs no change. In `remove_active_tenant_marker` the test against `ENOENT` also stays, so a marker that is already gone still counts as removed.

Tests should pin the exact codes and messages for a failed read, write and delete, and for the overlong token, since these texts are now assembled from parts. They should also fill the cached credential and check that a successful save and a successful delete each empty it, while a failed call leaves it filled. One more useful case gives the same badly shaped tenant to the save and to the marker write and expects equal errors. Some of this is probably covered by the credential store tests already, which I still have to check.

@@ -29,6 +29,43 @@
   return tool_error_with_message("credential_write_failed", std::move(message));
 }
 
+// The same for a failed file call, with the operating system's text of it.
+Error write_failed(std::error_code error) { return write_failed(platform::io_error_text(error)); }
+
+// A store call that failed, or that was refused before it was made; `call` is how the message
+// names it: "read", "write" or "delete".
+Error store_failed(std::string_view call, std::string_view reason) {
+  return tool_error_with_message("credential_manager_failed",
+                                 "secret store " + std::string(call) + ": " + std::string(reason));
+}
+
+// Ends a change of the saved credential; `changed` is the store's answer to it.
+Result<void> finish_store_change(std::string_view call, const Result<void>& changed) {
+  if (!changed) return fail(store_failed(call, changed.error().message));
+  // Reached only after the store took the change; a failed one returns above and leaves the
+  // cached copy in place.
+  clear_cached_authority_credential();
+  return {};
+}
+
+// The one refusal of a tenant that cannot be the marker's content.
+Result<void> check_tenant_marker(std::string_view tenant_id) {
+  if (!is_valid_tenant_marker(tenant_id)) return fail(credential_invalid("active tenant marker has an invalid shape"));
+  return {};
+}
+
+// What a token must meet before it is handed to the store.
+Result<void> check_bearer_token(std::string_view bearer_token) {
+  // Every reader sends the token as one Authorization header line.
+  for (unsigned char c : bearer_token)
+    if (c < 0x20 || c == 0x7f)
+      return fail(credential_invalid("the bearer token holds a line break or control character"));
+  if (bearer_token.size() > kBearerStoreLimit)
+    return fail(store_failed(
+        "write", "the token is longer than the " + std::to_string(kBearerStoreLimit) + " bytes kept"));
+  return {};
+}
+
 // Length in UTF-16 code units, counting stops once past `limit`; none when ill-formed.
 std::optional<std::size_t> utf16_length(std::string_view text, std::size_t limit) {
   if (!unicode::is_valid_utf8(text)) return std::nullopt;
@@ -50,8 +87,7 @@
 
 AccountRead read_account_record() {
   auto record = read_saved();
-  if (!record)
-    return fail(tool_error_with_message("credential_manager_failed", "secret store read: " + record.error().message));
+  if (!record) return fail(store_failed("read", record.error().message));
   return record;
 }
 
@@ -96,31 +132,13 @@
 Result<void> save_account_credential(std::string_view tenant_id, std::string_view bearer_token) {
   // The marker written next must hold the same tenant; refusing it here keeps a credential
   // from being saved without its marker.
-  if (!is_valid_tenant_marker(tenant_id)) return fail(credential_invalid("active tenant marker has an invalid shape"));
-  // Every reader sends the token as one Authorization header line.
-  for (unsigned char c : bearer_token)
-    if (c < 0x20 || c == 0x7f)
-      return fail(credential_invalid("the bearer token holds a line break or control character"));
-  if (bearer_token.size() > kBearerStoreLimit)
-    return fail(tool_error_with_message(
-        "credential_manager_failed",
-        "secret store write: the token is longer than the " + std::to_string(kBearerStoreLimit) + " bytes kept"));
-  if (auto written = write_os_credential(bearer_target(), tenant_id, bearer_token, false); !written) {
-    return fail(tool_error_with_message("credential_manager_failed", "secret store write: " + written.error().message));
-  }
-  // Reached only after the store took the write; a failed write returns above and leaves the
-  // cached copy in place.
-  clear_cached_authority_credential();
-  return {};
+  ZORVIK_TRY(check_tenant_marker(tenant_id));
+  ZORVIK_TRY(check_bearer_token(bearer_token));
+  return finish_store_change("write", write_os_credential(bearer_target(), tenant_id, bearer_token, false));
 }
 
 Result<void> delete_account_credential() {
-  if (auto deleted = delete_os_credential(bearer_target()); !deleted) {
-    return fail(
-        tool_error_with_message("credential_manager_failed", "secret store delete: " + deleted.error().message));
-  }
-  clear_cached_authority_credential();
-  return {};
+  return finish_store_change("delete", delete_os_credential(bearer_target()));
 }
 
 std::string wizard_error_debug(const Error& error) {
@@ -148,11 +166,11 @@
 
 std::optional<Error> credential_write_error(std::optional<std::error_code> error) {
   if (!error) return std::nullopt;
-  return write_failed(platform::io_error_text(*error));
+  return write_failed(*error);
 }
 
 Result<void> write_active_tenant_marker(std::string_view tenant_id) {
-  if (!is_valid_tenant_marker(tenant_id)) return fail(credential_invalid("active tenant marker has an invalid shape"));
+  ZORVIK_TRY(check_tenant_marker(tenant_id));
   auto marker = ZORVIK_TRY(active_tenant_marker_path());
   const std::filesystem::path folder = marker.parent_path();
   // The folder itself is examined without following a link, so a symbolic link to a directory is
@@ -162,8 +180,7 @@
       entry && entry->kind != platform::DescriptorFacts::Kind::directory) {
     return fail(write_failed("active tenant marker parent is untrusted"));
   }
-  if (auto made = platform::create_private_directories(folder); !made)
-    return fail(*credential_write_error(made.error()));
+  if (auto made = platform::create_private_directories(folder); !made) return fail(write_failed(made.error()));
 
   // The rename replaces an existing marker in one step, so there is never a moment without one.
   if (auto written = replace(marker, tenant_id); !written) return fail(write_failed(written.error().message));
@@ -174,7 +191,7 @@
   auto marker = ZORVIK_TRY(active_tenant_marker_path());
   // A marker that is already gone counts as removed, so sign-out can be repeated.
   if (auto removed = platform::remove_file(marker); !removed && removed.error().value() != ENOENT) {
-    return fail(*credential_write_error(removed.error()));
+    return fail(write_failed(removed.error()));
   }
   return {};
 }
